Several asset tests miss wrong results. One sample that is clearly off goes unnoticed in a lossless clip, because the audio check averages the error over the whole clip. The first atlas sprite is never examined, the sprite stored with the JPEG is never loaded, and out-of-range pixel reads are tried on one side only. The binary text test crashes instead of failing when a load gives null. Tighten these tests, and those for UVs of sprites made in code and for texture buffer sizes, so that such faults show up as ordinary failures. Existing expectations stay, and the loader itself does not change.

The weakness here is in the tests' own logic. They load the right assets, but in several places the check that follows is satisfied by a result that is plainly wrong, or the test stops with a crash before it can report anything. I want each of these places to fail with a readable message when the decoded asset is wrong, and to keep passing with a loader that behaves as its header describes.

The audio comparison is the clearest case. The loop sums the squared differences and compares only the root of the mean with `c.tolerance`. For a lossless codec that tolerance is 1e-4. Take a clip of 4410 frames and two channels, which is 8820 samples, and let one sample be off by 0.005, about 164 steps of 16-bit PCM. The root of 8820 is about 94, so that sample contributes an RMS of about 5e-5 and the present check passes. A click at the start or at a block boundary is exactly this kind of error.

The remedy is to track the largest single difference next to the sum and to limit it for codecs that store the samples exactly. With a limit of three PCM steps, about 9.2e-5, the same error of 0.005 fails, and the message gives the index of the worst sample. Three steps is deliberately not one, because rounding to an integer and scaling back can each cost up to about a step.

That limit must not apply to Vorbis, where a single sample may legitimately differ by more than the average. The format value already says which case applies: `c.format & SF_FORMAT_SUBMASK` gives `SF_FORMAT_PCM_16` for WAV and FLAC and something else for Vorbis. I considered a further field in the case struct, but it would repeat what the format states and could disagree with it. The RMS check stays as it is for all codecs.

The atlas test has two gaps. It requires three sprites but casts only the second and third, so a first sprite with wrong UVs or a wrong texture passes. For the third it checks only `VMax`, so its other three UVs are free. The texture comparison is also weaker than it looks: if the load of `common.png` gave null and the sprites had lost their textures, null would equal null and both texture comparisons would pass.

I load the atlas once, require it to be non-null, and then go through all three sprites. Each must point at that atlas, and its UVs must equal its rect divided by the texture size. I do not assert the name or the rect of the first sprite, since the sample bundle defines those and I would have to check them there. The relation between rect and UVs holds whatever the rect is. The explicit numbers for the second sprite remain, so the test does not rest on the derived formula alone.

The JPEG test needs the same UV comparison, which is why it becomes a small function placed before the fixture instead of being written out twice. It opens a scoped trace with the sprite's name, so a failure inside the loop says which sprite is wrong. It also requires a texture before it divides by the texture's width and height.

The JPEG test samples one pixel's alpha, at (3, 3). A decoder that leaves the last row or column untouched would still pass. I check the alpha of all 128 pixels and the size of the pixel buffer. The sprite record given to the writer is at present never read back, so I load it and compare its name, rect, pivot, texture and UVs with what went in. Colours stay unchecked: the compression is lossy, and a colour tolerance would depend on the encoder's settings.

For the PNG, `GetPixel(4, 0)` is the only read outside the 4 x 2 texture. It does catch an implementation that checks only the flat index, because 0 * 4 + 4 is the index of pixel (0, 1). The mirror case is (-1, 1), whose flat index is 3, the index of pixel (3, 0). A version that tests the upper bound of x but not the lower one would return that stored pixel. Rows 2 and -1 lie wholly outside the buffer. The header promises transparent black everywhere outside, so the test should cover all four sides.

The binary text test dereferences both loads directly. The comment even says so, and it treats the dereference as the null check. When a load does give null, that is undefined behaviour and most likely ends the test process, taking the later tests with it. I put `ASSERT_NE` in front of each use and reword the comment accordingly. I also compare the length of the text view: the first byte of the blob is zero, so a view that ended at a terminator would have length 0 instead of 1000.

In the test for sprites made in code, the vertical axis is checked only through a `VMax` of 1 on a sprite of full height. A sprite with the rect {128, 64, 128, 128} on the 512 x 256 texture should run from 0.25 to 0.5 across and from 0.25 to 0.75 up, so a minimum stuck at 0 or an offset missing from the maximum gives a wrong number. For the sprite without a texture, only `UMax` is read today, and its rect starts at the origin, where a minimum of 0 proves little. I move the rect off the origin and check all four values.

The header also says that a sprite holds its texture weakly and keeps its UVs when the texture is destroyed. The natural place for that is beside the null texture case, since it is the other way a sprite ends up without a texture. Destroying a heap texture and then reading the sprite covers it: the handle must read null, and the UVs must be 0.25, 0.5, 0.75 and 1 for the rect {1, 2, 2, 2} on a 4 x 4 texture.

The constructor check refuses a buffer of 3 bytes, which a plain "too small" comparison would satisfy as well. The documented rule is an exact size. A buffer of 17 bytes must therefore throw too, and one of exactly 16 must be accepted, otherwise a constructor that always throws would pass.

Nothing outside the tests has to change. The new expectations come from the documented behaviour of `GetPixel`, `Sprite`, `LoadAsset` and the `Texture2D` constructor, together with values the tests already supply. What remains to be confirmed by running them is the margin of three PCM steps, which depends on how libsndfile scales floats. By my arithmetic, a tone of amplitude 0.5 should probably stay within about one and a half steps.

@@ -11,6 +11,21 @@
 namespace {
 
 using bundle_format::EntryType;
+
+// Compares all four UVs of a sprite with its rect divided by the size of its texture. The trace
+// names the sprite, because callers run this over several of them.
+void ExpectUvsFollowRect(const Sprite& sprite) {
+    SCOPED_TRACE("sprite " + sprite.GetName());
+    const Texture2D* tex = sprite.GetTexture().Get();
+    ASSERT_NE(tex, nullptr);
+    const float width = static_cast<float>(tex->GetWidth());
+    const float height = static_cast<float>(tex->GetHeight());
+    const SpriteRect& r = sprite.GetRect();
+    EXPECT_FLOAT_EQ(sprite.UMin(), r.x / width);
+    EXPECT_FLOAT_EQ(sprite.VMin(), r.y / height);
+    EXPECT_FLOAT_EQ(sprite.UMax(), (r.x + r.width) / width);
+    EXPECT_FLOAT_EQ(sprite.VMax(), (r.y + r.height) / height);
+}
 
 // Builds bundles with BundleWriter, loads them back through Bundle and compares the decoded assets
 // with what went in. Most tests go through Open, which writes the file into a temporary directory
@@ -52,13 +67,20 @@
     for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<uint8_t>(i * 7));
     BundleWriter w("bin");
     w.AddAsset("assets/data/blob.bytes", EntryType::Text, bytes);
-    // An empty asset has to load as an object of size 0, not as null; the check below dereferences
-    // it directly.
+    // An empty asset has to load as an object of size 0, not as null.
     w.AddAsset("assets/data/empty.txt", EntryType::Text, {});
     Bundle* b = Open(w);
     // Found by file name alone, although it was added under assets/data.
-    EXPECT_EQ(b->LoadAsset<TextAsset>("blob.bytes")->CopyBytes(), bytes);
-    EXPECT_EQ(b->LoadAsset<TextAsset>("empty.txt")->GetSize(), 0u);
+    auto* blob = b->LoadAsset<TextAsset>("blob.bytes");
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->GetSize(), bytes.size());
+    EXPECT_EQ(blob->CopyBytes(), bytes);
+    // The first byte is zero, so a text view that stopped at a terminator would be empty.
+    EXPECT_EQ(blob->GetText().size(), bytes.size());
+    auto* empty = b->LoadAsset<TextAsset>("empty.txt");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetSize(), 0u);
+    EXPECT_TRUE(empty->GetText().empty());
 }
 
 TEST_F(AssetsTest, TexturePixelsRunBottomToTop) {
@@ -80,8 +102,12 @@
                            static_cast<uint8_t>(p >> 24)};
             EXPECT_EQ(tex->GetPixel(x, y), expected) << x << "," << y;
         }
-    // x = 4 is one past the last column; reading outside the texture gives a default pixel.
+    // Reading outside the texture gives a default pixel, on each of the four sides. As flat indices
+    // y * 4 + x, (4, 0) and (-1, 1) fall on stored pixels, so checking the index alone is not enough.
     EXPECT_EQ(tex->GetPixel(4, 0), Rgba8{});
+    EXPECT_EQ(tex->GetPixel(-1, 1), Rgba8{});
+    EXPECT_EQ(tex->GetPixel(0, 2), Rgba8{});
+    EXPECT_EQ(tex->GetPixel(0, -1), Rgba8{});
 }
 
 TEST_F(AssetsTest, JpegTextureDecodes) {
@@ -90,10 +116,22 @@
     Bundle* b = Open(w);
     auto* tex = b->LoadAsset<Texture2D>("photo.jpg");
     ASSERT_NE(tex, nullptr);
-    // JPEG is lossy, so only size and alpha are checked, not colours.
+    // JPEG is lossy, so size and alpha are checked, not colours.
     EXPECT_EQ(tex->GetWidth(), 16);
     EXPECT_EQ(tex->GetHeight(), 8);
-    EXPECT_EQ(tex->GetPixel(3, 3).a, 255);  // JPEG has no alpha: opaque
+    EXPECT_EQ(tex->GetPixels().size(), 16u * 8u * 4u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(tex->GetPixel(x, y).a, 255) << x << "," << y;  // JPEG has no alpha: opaque
+    // The sprite record written with the texture comes back as it went in.
+    auto* sprite = b->LoadAsset<Sprite>("photo.jpg");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetName(), "photo");
+    EXPECT_EQ(sprite->GetRect(), (SpriteRect{0, 0, 16, 8}));
+    EXPECT_EQ(sprite->GetPivotX(), 0.5f);
+    EXPECT_EQ(sprite->GetPivotY(), 0.5f);
+    EXPECT_EQ(sprite->GetTexture().Get(), tex);
+    ExpectUvsFollowRect(*sprite);
 }
 
 TEST_F(AssetsTest, SpriteRectPivotAndUvs) {
@@ -115,9 +153,20 @@
     EXPECT_FLOAT_EQ(s2->VMax(), 1.0f);
     auto* s3 = static_cast<Sprite*>(sprites[2]);
     EXPECT_FLOAT_EQ(s3->VMax(), 0.5f);
-    // The sprite refers to the same Texture2D object that a load by file name returns, so the
-    // atlas pixels are not held twice.
-    EXPECT_EQ(s3->GetTexture().Get(), b->LoadAsset<Texture2D>("common.png"));
+    // Every sprite refers to the same Texture2D object that a load by file name returns, so the
+    // atlas pixels are not held twice. The atlas must not be null, or a sprite that lost its
+    // texture would compare equal to it.
+    auto* atlas = b->LoadAsset<Texture2D>("common.png");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->GetWidth(), 8);
+    EXPECT_EQ(atlas->GetHeight(), 8);
+    for (Asset* asset : sprites) {
+        ASSERT_NE(asset, nullptr);
+        ASSERT_EQ(asset->GetAssetType(), AssetType::Sprite);
+        auto* sprite = static_cast<Sprite*>(asset);
+        EXPECT_EQ(sprite->GetTexture().Get(), atlas) << sprite->GetName();
+        ExpectUvsFollowRect(*sprite);
+    }
     EXPECT_EQ(s2->GetTexture(), s3->GetTexture());
 }
 
@@ -127,12 +176,38 @@
     Sprite right("right", &tex, SpriteRect{256, 0, 256, 256});
     EXPECT_FLOAT_EQ(right.UMin(), 0.5f);
     EXPECT_FLOAT_EQ(right.UMax(), 1.0f);
+    EXPECT_FLOAT_EQ(right.VMin(), 0.0f);
     EXPECT_FLOAT_EQ(right.VMax(), 1.0f);
-    // Without a texture there is no size to divide by, and UMax reads 0.
-    Sprite none("none", nullptr, SpriteRect{0, 0, 1, 1});
+    // A rect that touches no edge of the 512 x 256 texture except by its offset: 128/512 to 256/512
+    // across and 64/256 to 192/256 up.
+    Sprite inner("inner", &tex, SpriteRect{128, 64, 128, 128});
+    EXPECT_FLOAT_EQ(inner.UMin(), 0.25f);
+    EXPECT_FLOAT_EQ(inner.VMin(), 0.25f);
+    EXPECT_FLOAT_EQ(inner.UMax(), 0.5f);
+    EXPECT_FLOAT_EQ(inner.VMax(), 0.75f);
+    // Without a texture there is no size to divide by, and all four UVs read 0. The rect starts off
+    // the origin, so that a minimum of 0 cannot come from the rect itself.
+    Sprite none("none", nullptr, SpriteRect{1, 2, 3, 4});
+    EXPECT_TRUE(none.GetTexture().IsNull());
+    EXPECT_EQ(none.UMin(), 0.0f);
+    EXPECT_EQ(none.VMin(), 0.0f);
     EXPECT_EQ(none.UMax(), 0.0f);
-    // 2 x 2 pixels of 4 bytes need 16 bytes; a buffer of 3 is refused in the constructor.
+    EXPECT_EQ(none.VMax(), 0.0f);
+    // A texture destroyed later leaves a null handle, but the UVs computed from it stay.
+    auto shortLived = std::make_unique<Texture2D>(4, 4);
+    Sprite orphan("orphan", shortLived.get(), SpriteRect{1, 2, 2, 2});
+    EXPECT_EQ(orphan.GetTexture().Get(), shortLived.get());
+    shortLived.reset();
+    EXPECT_TRUE(orphan.GetTexture().IsNull());
+    EXPECT_FLOAT_EQ(orphan.UMin(), 0.25f);
+    EXPECT_FLOAT_EQ(orphan.VMin(), 0.5f);
+    EXPECT_FLOAT_EQ(orphan.UMax(), 0.75f);
+    EXPECT_FLOAT_EQ(orphan.VMax(), 1.0f);
+    // 2 x 2 pixels of 4 bytes need exactly 16 bytes; the constructor refuses a buffer that is too
+    // short as well as one that is too long.
     EXPECT_THROW(Texture2D(2, 2, std::vector<uint8_t>(3)), std::invalid_argument);
+    EXPECT_THROW(Texture2D(2, 2, std::vector<uint8_t>(17)), std::invalid_argument);
+    EXPECT_NO_THROW(Texture2D(2, 2, std::vector<uint8_t>(16)));
 }
 
 // One codec to try. The name doubles as file extension and test name suffix, so it has to be valid
@@ -166,13 +241,26 @@
     ASSERT_EQ(clip->GetSampleFrames(), static_cast<size_t>(frames));
     // 4410 frames at 44100 Hz.
     EXPECT_NEAR(clip->GetLength(), 0.1f, 1e-6);
-    // Root-mean-square difference; lossy codecs only come close.
+    // Root-mean-square difference; lossy codecs only come close. The largest single difference is
+    // kept as well.
     double sum = 0;
+    double worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         const double d = double(clip->GetData()[i]) - samples[i];
         sum += d * d;
+        if (std::abs(d) > worst) {
+            worst = std::abs(d);
+            worstAt = i;
+        }
     }
     EXPECT_LE(std::sqrt(sum / double(samples.size())), c.tolerance);
+    // The mean hides a single bad sample: one of 8820 that is off by 0.005 adds only about 5e-5 to
+    // it. WAV and FLAC keep 16-bit PCM exactly, so there no sample may be off by more than three
+    // steps, which leaves room for rounding and for scaling to integers and back.
+    if ((c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
+        EXPECT_LE(worst, 3.0 / 32768.0) << "sample " << worstAt;
+    }
 }
 
 // One step of 16-bit PCM is about 3e-5, so lossless WAV and FLAC pass at 1e-4; Vorbis is lossy and
